The tests that hold convert_record to parse_int and parse_decimal state that comparison in two different ways. The random-record test spells it out field by field, and the hand-written eccentricity shapes repeat it with their own bit casts. The hand-written epoch shapes are compared only with written-out numbers, not with parse_int. State the comparison once and use it for the random records and for both sets of hand-written shapes, epochs included. It must stay bit-exact for decimals, failures must still show the field's text, and the random run must still end at the first bad record.

The rule under test is simple: convert_record may read its fields by a quicker path, but each value must equal what parse_int or parse_decimal gives for the same bytes. The random-record test checks this for all nine values with nine separate assertions. Each assertion names the value, the field and the parser, and then names the field again for the message. The decimal shapes check the same rule for the eccentricity alone, with std::bit_cast written out on both sides. The epoch shapes do not check it at all, because they compare year, month and day only with the numbers in their table.

The epoch case is a real gap, not just untidiness. A written-out number pins convert_record to what the author expected, but it does not pin it to parse_int. If parse_int changed its handling of a byte that is not a digit, the epoch shapes would still pass while the two functions disagreed. The random records would probably catch that, but a short table with a named shape gives a much clearer failure.

The cause is that the comparison has no home of its own. In the random test it depends on two lambdas, same and text, which no other test can use, so the decimal shapes had to restate it. I want one function at the top of the file that takes the converted values and the record and checks all nine values. I call it expect_parser_values, and a small bits function beside it replaces the repeated casts.

Inside it, the nine comparisons fall into two tables, three integers and six decimals. Each row holds a name, a FieldRange and the converted value. A loop over each table cuts the field's text out of the record and compares. Which value belongs to which field then stands in one place, and the cutting, the parsing and the failure message are each written once per kind of number.

The semimajor axis is the one field whose position is not fixed. Its nine characters start wherever semimajor_axis_offset says, so its row needs a FieldRange built from that offset and the width of rf::SEMIMAJOR_AXIS. After that it is an ordinary row. Using the fixed range instead would be wrong for values with three or four integer digits, which start earlier in the record.

Decimals have to be compared by their bits. For the shape "-0.0000000" the expected value is -0.0, and a plain EXPECT_EQ on doubles would accept +0.0 as well. Today the check compares the bit_cast of values.eccentricity with the bit_cast of -0.0 and of parse_decimal's result. With bits, the same three numbers all become 0x8000000000000000, and a result of +0.0 would become 0 and still fail. The written-out value stays as its own check, because agreement with the parser alone would not notice both of them being wrong together.

Take the epoch "2022x809" as the second example. The year field is "2022", the month field is "x8" and the day field is "09", and the table expects 2022, 0 and 9. Today only those three numbers are checked. Afterwards the same record also goes through the shared function, where parse_int gives 2022 for "2022", 0 for "x8" because no digit leads it, and 9 for "09". All three agree with convert_record, so the test passes and now states the second half of the rule too.

The shape records hold one filled area and are blank elsewhere, so the shared function also checks their blank fields. That is harmless and slightly useful. Text without a number gives 0 from parse_int and +0.0 from parse_decimal, and convert_record is documented to parse its values with those two functions. Both shape loops need the record in a variable for this, since it is now read twice: once by convert_record and once by the check.

The function must read the record and not the catalogue line. The line shows a NUL as a blank, and that can change whether a number starts at all. The random test already makes this point in a comment beside its text lambda, so the comment moves along with the logic it explains. A std::string_view parameter is enough, because every caller holds a std::string, and semimajor_axis_offset accepts the view as a span of characters.

Moving assertions into a function changes how they stop a test. An ASSERT in a helper returns only from the helper, so the random loop would carry on through the rest of its 20000 trials and could flood the output. I use EXPECT inside the function and let the loop return when HasFailure() is true. The run still ends at the first bad record, and the report now covers each field of that record that is wrong, where today it ends at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would keep the report to a single field.

Failure messages need some care, because the assertion text in a loop no longer names the member. Each row therefore carries a plain name such as "epoch month", and the message prints that name with the field's text in quotes. The quotes help because many of these fields begin or end with blanks. In the shape loops the text printed for the eccentricity or the epoch part comes from the table entry, so those calls need no extra message.

No new test is needed, since this is the tests' own logic and the three loops exercise the shared function on both random and chosen fields. What has to hold is that no check is lost: all nine fields are still compared in every random trial, decimals by their bits, and the written-out values stay in both shape loops. The function takes std::string_view in its signature, so I also include <string_view> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/number_parse.hpp"
 #include "tests/support/test_support.hpp"
@@ -22,6 +23,44 @@
 std::string line_text(const CatalogueLine& line) { return {line.begin(), line.end()}; }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Checks the values of a converted record against the number parsers, bit for
+// bit. The line shows a NUL as a blank, so the record's own bytes are parsed.
+void expect_parser_values(const RecordValues& values, std::string_view record) {
+    namespace rf = record_field;
+    const struct {
+        const char* name;
+        FieldRange field;
+        int value;
+    } integers[] = {
+        {"epoch year", rf::EPOCH_YEAR, values.epoch_year},
+        {"epoch month", rf::EPOCH_MONTH, values.epoch_month},
+        {"epoch day", rf::EPOCH_DAY, values.epoch_day},
+    };
+    for (const auto& i : integers) {
+        const std::string_view text = record.substr(i.field.offset, i.field.width);
+        EXPECT_EQ(i.value, parse_int(text)) << i.name << " \"" << text << '"';
+    }
+    const FieldRange axis{semimajor_axis_offset(record), rf::SEMIMAJOR_AXIS.width};
+    const struct {
+        const char* name;
+        FieldRange field;
+        double value;
+    } decimals[] = {
+        {"mean anomaly", rf::MEAN_ANOMALY, values.mean_anomaly},
+        {"semimajor axis", axis, values.semimajor_axis},
+        {"eccentricity", rf::ECCENTRICITY, values.eccentricity},
+        {"argument of perihelion", rf::ARG_PERIHELION, values.arg_perihelion},
+        {"node", rf::NODE, values.node},
+        {"inclination", rf::INCLINATION, values.inclination},
+    };
+    for (const auto& d : decimals) {
+        const std::string_view text = record.substr(d.field.offset, d.field.width);
+        EXPECT_EQ(bits(d.value), bits(parse_decimal(text))) << d.name << " \"" << text << '"';
+    }
+}
 
 TEST(ConvertRecord, HandBuiltRecordColumnByColumn) {
     const std::string record = make_record({
@@ -194,14 +233,10 @@
     namespace rf = record_field;
     for (const auto& d : decimals) {
         CatalogueLine line;
-        const RecordValues values =
-            convert_record(make_record({{rf::ECCENTRICITY.offset, d.eccentricity}}), line);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values.eccentricity),
-                  std::bit_cast<std::uint64_t>(d.value))
-            << d.eccentricity;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values.eccentricity),
-                  std::bit_cast<std::uint64_t>(parse_decimal(d.eccentricity)))
-            << d.eccentricity;
+        const std::string record = make_record({{rf::ECCENTRICITY.offset, d.eccentricity}});
+        const RecordValues values = convert_record(record, line);
+        expect_parser_values(values, record);
+        EXPECT_EQ(bits(values.eccentricity), bits(d.value)) << d.eccentricity;
     }
     const struct {
         const char* epoch;  // yyyymmdd
@@ -212,8 +247,9 @@
     };
     for (const auto& e : epochs) {
         CatalogueLine line;
-        const RecordValues values =
-            convert_record(make_record({{rf::EPOCH_YEAR.offset, e.epoch}}), line);
+        const std::string record = make_record({{rf::EPOCH_YEAR.offset, e.epoch}});
+        const RecordValues values = convert_record(record, line);
+        expect_parser_values(values, record);
         EXPECT_EQ(values.epoch_year, e.year) << e.epoch;
         EXPECT_EQ(values.epoch_month, e.month) << e.epoch;
         EXPECT_EQ(values.epoch_day, e.day) << e.epoch;
@@ -228,9 +264,6 @@
     const std::string digits = "0123456789";
     std::mt19937 random(3);
     const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-    const auto same = [](double a, double b) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    };
     std::string record = testing::records_of(testing::sample_database())[0];
     for (int trial = 0; trial < 20000; ++trial) {
         for (std::size_t offset = 106; offset < 181; ++offset) {
@@ -248,26 +281,8 @@
         }
         CatalogueLine line;
         const RecordValues values = convert_record(record, line);
-        // The line shows a NUL as a blank; parse the record's own bytes.
-        const auto text = [&](FieldRange f) {
-            return std::string_view(record.data() + f.offset, f.width);
-        };
-        namespace rf = record_field;
-        ASSERT_EQ(values.epoch_year, parse_int(text(rf::EPOCH_YEAR))) << text(rf::EPOCH_YEAR);
-        ASSERT_EQ(values.epoch_month, parse_int(text(rf::EPOCH_MONTH))) << text(rf::EPOCH_MONTH);
-        ASSERT_EQ(values.epoch_day, parse_int(text(rf::EPOCH_DAY))) << text(rf::EPOCH_DAY);
-        ASSERT_TRUE(same(values.mean_anomaly, parse_decimal(text(rf::MEAN_ANOMALY))))
-            << text(rf::MEAN_ANOMALY);
-        ASSERT_TRUE(same(values.eccentricity, parse_decimal(text(rf::ECCENTRICITY))))
-            << text(rf::ECCENTRICITY);
-        ASSERT_TRUE(same(values.arg_perihelion, parse_decimal(text(rf::ARG_PERIHELION))))
-            << text(rf::ARG_PERIHELION);
-        ASSERT_TRUE(same(values.node, parse_decimal(text(rf::NODE)))) << text(rf::NODE);
-        ASSERT_TRUE(same(values.inclination, parse_decimal(text(rf::INCLINATION))))
-            << text(rf::INCLINATION);
-        const std::string_view axis(record.data() + semimajor_axis_offset(record),
-                                    rf::SEMIMAJOR_AXIS.width);
-        ASSERT_TRUE(same(values.semimajor_axis, parse_decimal(axis))) << axis;
+        expect_parser_values(values, record);
+        if (HasFailure()) return;  // one bad record is enough to report
     }
 }
 
